EveryValueABoxStoresSurvivesASave mixes choosing which texts to type into each kind of weapon box with the save and reload check itself. Separate the two so that the check reads plainly, with the same texts tried for every box in the same order.

The loop over WeaponFieldTable::Weapons() begins by copying the numbers vector into texts for every row. It then corrects that guess: a Codec::Text row gets file names and a quoted name, a Codec::Check row gets "0" and "1", and a Codec::Choice row clears the vector and fills it with its entry indices. A reader has to follow a mutable variable through three conditions before reaching the call to Typed, where the actual check starts. The list for number boxes also sits above the loop, away from the lists for the other kinds.

I move the choice into a helper, TextsFor, that takes the row and returns the texts for its kind. The inner loop then iterates over the result directly. The conditions test one Kind against different values, so at most one of them holds, and early returns give the same result as the successive overwrites. A switch over Codec would also work, but it would have to name the remaining kinds that all share the numeric list, or add a default label for them. A plain final return says that more briefly and keeps the present fallback for any kind without a list of its own.

Take a drop-down with six vocabulary entries. At present texts starts as the eleven numeric strings, is cleared, and ends as "0" to "5". With the helper, only "0" to "5" are ever built. A check box ends with "0" and "1" both ways, and a Codec::Number row gets the eleven strings from "-5" to "-1" in their present order.

The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole inner loop, so the text reference stays valid. A drop-down with an empty vocabulary still yields no texts. Since the same texts reach Typed, tried counts the same values as before. No new case is needed, because the existing test already exercises the helper for each row of the weapons table.

@@ -49,6 +49,19 @@
   return ReadWeaponPayload(in, 270, env);
 }
 
+// The texts to try in a box, by the kind of its row.
+std::vector<std::string> TextsFor(const FieldBinding& row) {
+  if (row.Kind == Codec::Text) return {"", "*", "FX.pie", "Fire.wav", "Gun, \"heavy\""};
+  if (row.Kind == Codec::Check) return {"0", "1"};
+  if (row.Kind == Codec::Choice) {
+    // A drop-down offers its entries only.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < row.Vocabulary().size(); ++i) entries.push_back(std::to_string(i));
+    return entries;
+  }
+  return {"-5", "0", "1", "2", "7", "37", "95", "99", "300", "40000", "-1"};
+}
+
 // What a user can type into a box and what the box then stores, after the
 // bounds applied when the box is left.  nullopt: refused or not offered.
 std::optional<FieldValue> Typed(const FieldBinding& row, const ItemRecord& rec, const std::string& text) {
@@ -64,18 +77,9 @@
 TEST(WeaponKeptTest, EveryValueABoxStoresSurvivesASave) {
   const ItemRecord base = FullWeapon();
   ASSERT_EQ(SavedAndRead(base).Parms[wp::kSalvoSize], 3);
-  const std::vector<std::string> numbers{"-5", "0", "1", "2", "7", "37", "95", "99", "300", "40000", "-1"};
   int tried = 0;
   for (const FieldBinding& row : WeaponFieldTable::Weapons()) {
-    std::vector<std::string> texts = numbers;
-    if (row.Kind == Codec::Text) texts = {"", "*", "FX.pie", "Fire.wav", "Gun, \"heavy\""};
-    if (row.Kind == Codec::Check) texts = {"0", "1"};
-    if (row.Kind == Codec::Choice) {
-      // A drop-down offers its entries only.
-      texts.clear();
-      for (std::size_t i = 0; i < row.Vocabulary().size(); ++i) texts.push_back(std::to_string(i));
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : TextsFor(row)) {
       const auto v = Typed(row, base, text);
       if (!v) continue;
       ++tried;
